The tests for unattended runs never combine the two things such a run depends on: a recording and a port that vanishes. The reconnect test records nothing, and the SIGTERM test ends the program only while its port is still there. A recording that stopped, started over or lost rows when the adapter dropped out would go unnoticed. Extend the tests so that a recording is shown to keep its earlier row and take a new report after the port comes back, and so that SIGTERM shortly after the port has vanished still leaves every received row in the file.

The reconnect test opens the window on a link to a pseudo-terminal, takes the board away and brings it back. Its proof that data flows again is that `orvale::recv_obj.value` becomes 271828182. That is only the newest report in memory. No recording runs in that test, so it says nothing about whether the file an operator finds the next morning has the rows from both sides of the interruption.

The SIGTERM test has the opposite gap. It records, sends report 1, waits for the file to reach three lines, sends reports 2 to 6 and terminates the program 200 ms later. The file must then have eight lines as `fileLines` counts them, the eighth being the empty text after the last line end. Throughout this the board stays connected, so the program is only ever asked to end with a working port. A machine shut down just after its adapter dropped out is an equally ordinary end for an unattended run.

For the first gap I start the recording inside the reconnect test instead of writing a second test. The link, the board and the steps around unplugging are already set up there, and a separate test would have to repeat them. `startRecording` is public in `MainWindow`, documented as recording every report from now on, and returns false when it cannot, so one `QVERIFY` covers the start. That documented promise is also what entitles the test to expect the recording to outlive the port. It probably depends on nothing in the port object, and the test now pins this down from outside.

With a value of 314159265 sent before the unplugging, the file goes from the header to three lines: header, row and the empty text after it. I keep the first two as `recorded`. Once the port is back, 271828182 arrives. Today the test is satisfied when `recv_obj` holds it; with the recording it also needs the file to reach four lines, with its first two equal to `recorded`. A file started afresh would stop at three lines, and a recording that ended at the disconnection would stay at three as well, so both faults fail at the count. The comparison of the first two lines catches an earlier row that was altered. I compare these lines with themselves rather than with a written-out row, because the column format is not this test's concern.

For the second gap I make the SIGTERM test data-driven, with one row for the open port and one for the vanished port. The steps are the same up to the moment before `terminate()`, so a column costs less than a copied test, and the open-port row keeps all its present checks. In the vanished row the board closes after the 200 ms in which the window reads the reports, and another 300 ms pass before SIGTERM. The existing comment says the next flush comes a second later, so the five newest rows are probably still unwritten when the signal arrives. The expected result is unchanged: exit status 0 and eight lines.

The program should open a link in the temporary directory here too, instead of the pseudo-terminal's own path. After the board closes, the system may give that terminal's number to another program, and a program waiting for its port could then open a stranger's terminal. Removing the link leaves nothing to come back to. The `--port` option takes a path, and the reconnect test already opens its port through such a link.

The final `peerClosed()` check needs care. After `closeBoard()` the board's descriptor is -1, and `poll` ignores a negative descriptor and returns 0, so `peerClosed()` would be false however well the program behaved. The check therefore applies only when the board is still there, which is exactly the case it covers today.

The 300 ms are a fixed wait, like the 200 ms before them. On a very slow machine the signal could come before the program notices the loss, and the row would then test a little less, but it would not fail for that reason. Polling the file instead would wait for the flush and lose the more demanding case of unwritten rows. The comment at the top of the file should also mention the recording and both kinds of SIGTERM end.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Runs nobody watches: the window waiting for a vanished port, the command
-// line, and an orderly end on SIGTERM (a recording meeting a full disk is
-// tst_trend's).
+// Runs nobody watches: the window waiting for a vanished port while its
+// recording goes on, the command line, and an orderly end on SIGTERM, with
+// the port there or gone (a recording meeting a full disk is tst_trend's).
 
 #include "commandline.h"
 #include "mainwindow.h"
@@ -88,6 +88,13 @@
         QCOMPARE(m_window->prepareStart(options), QString());
         m_window->show();
         QTRY_VERIFY(isOpen(*m_window));
+
+        // A recording runs all along: one row now, the next once the port is back.
+        const QString csv = dir.filePath(QStringLiteral("run.csv"));
+        QVERIFY(m_window->startRecording(csv));
+        QVERIFY(board->write(reportBytes(314159265)));
+        QTRY_COMPARE(fileLines(csv).size(), 3);  // header, the row, and its end
+        const QStringList recorded = fileLines(csv).mid(0, 2);
 
         auto unplug = [&] {
             board.reset();
@@ -117,6 +124,9 @@
         QVERIFY(!waiting());
         QVERIFY(board->write(reportBytes(271828182)));
         QTRY_COMPARE(orvale::recv_obj.value, 271828182u);
+        // In the same file, after the row from before the port vanished.
+        QTRY_COMPARE(fileLines(csv).size(), 4);
+        QCOMPARE(fileLines(csv).mid(0, 2), recorded);
 
         // The operator's choice ends the wait: another port, or 打开串口.
         unplug();
@@ -172,13 +182,24 @@
         QCOMPARE(err.value(err.size() - 2) + '\n', message);
     }
 
+    void sigtermKeepsRows_data()
+    {
+        QTest::addColumn<bool>("unplugged");
+        QTest::newRow("port open") << false;
+        QTest::newRow("port vanished") << true;
+    }
+
     void sigtermKeepsRows()
     {
+        QFETCH(bool, unplugged);
         QTemporaryDir dir;
         PtyBoard board;
+        // By a link, as in reconnect(): the freed number may become another program's.
+        const QString link = dir.filePath(QStringLiteral("ttyADC"));
+        QVERIFY(QFile::link(board.path, link));
         const QString csv = dir.filePath(QStringLiteral("run.csv"));
         QProcess qv;
-        qv.start(ORVALE_QV, {"--port", board.path, "--open", "--record", csv});
+        qv.start(ORVALE_QV, {"--port", link, "--open", "--record", csv});
         QTRY_VERIFY_WITH_TIMEOUT(!board.peerClosed() && fileLines(csv).size() == 2, 10000);  // open, header written
         QVERIFY(board.write(reportBytes(1)));
         QTRY_COMPARE(fileLines(csv).size(), 3);
@@ -186,12 +207,18 @@
         for (uint32_t i = 2; i <= 6; ++i)
             QVERIFY(board.write(reportBytes(i)));
         QTest::qWait(200);  // read by the window, not yet written
+        if (unplugged) {
+            board.closeBoard();
+            QVERIFY(QFile::remove(link));
+            QTest::qWait(300);  // time to notice, still short of the next flush
+        }
         qv.terminate();
         QVERIFY(qv.waitForFinished(10000));
         QCOMPARE(qv.exitStatus(), QProcess::NormalExit);
         QCOMPARE(qv.exitCode(), 0);
         QCOMPARE(fileLines(csv).size(), 8);  // header, six rows, and the end of the last
-        QVERIFY(board.peerClosed());     // the port was closed too
+        if (!unplugged)
+            QVERIFY(board.peerClosed());  // the port was closed too
     }
 };
 
